Each nation's data is spread over three constant tables that agree only because somebody keeps their rows in the same order: name and traits, language prices, and native language. Moving a nation in one table and not the others still compiles, and the character then pays for its own language or starts with the wrong one. Please make a nation's data something that can be moved as a whole, and have the build refuse nation or language constants that are incomplete or contradict each other about the native language. Prices, native languages and the handling of a bad nation index must stay as they are.

The constants for a nation live in three parallel arrays. `kNations` holds the name, `favTrait` and `magie`; `kLanguageCosts` holds one row of 11 prices per nation; `kNativeLanguage` holds the entry number of the native language. Only the row number links them. The comment above `kNations` says so itself: Norrvik is row 4 in all three, and a nation has to be moved in all of them together.

The native language is also stated twice. A 0 in the price row marks it, and `kNativeLanguage` repeats it as a number that counts from 1, whereas the price columns are indexed from 0. The comment explains that nation 2 has the value 5 because the fifth price of its row is 0. That relation is a rule, yet nothing checks it, and the change of counting base makes an off-by-one mistake easy.

A concrete slip shows the damage. Suppose someone swaps the Orvanne and Norrvik rows in `kLanguageCosts` and forgets the other two arrays. For nation 3, `BuildLanguages` then reads the row with its 0 at the tenth place, so entry 6, Orvanne, costs 2 and entry 10, Norrvik, costs 0. `kNativeLanguage[3]` is still 6, so the character knows a language priced at 2, while the free one is marked as not known. The compiler accepts all of it.

The second weakness is a missing row. `kNations` is a `std::array` of `kNationCount` elements, and aggregate initialisation fills whatever is left out with zeros. The existing comment admits that this compiles and leaves a null name at the end. A price left out of a row behaves the same way: the later prices move forward by one column and a 0 appears in the last one, which reads as a second native language.

I put the prices into `NationConst` as a `languageCosts` member, so that a nation is one row. Moving the row then moves its name, traits and prices together, and the forgotten second table is no longer possible. I considered keeping the three arrays and only adding checks between them, but that would keep the chore of editing three places and merely report it when it goes wrong. One row removes the cause.

I also drop `kNativeLanguage` and derive its value. `NativeEntry` walks the entries from `kFirstLanguage` to `kLastLanguage` and returns the first whose price is 0. Keeping the number as a further field in the row would be closer to the present code, but it would still be a second statement of the same fact. The scan covers at most 11 small integers, and both places that need the result look it up for a single nation, so its cost does not matter.

For nation 2, the present code reads the prices 1, 2, 3, 1, 0 and so on, gives entry 5 the price 0, and takes 5 from `kNativeLanguage`. The new row holds the same prices, and `NativeEntry` passes four non-zero values and returns 5. The same reading gives 1, 2, 5, 6, 10, 11 and 9 for the seven nations in order, which is exactly the content of the array I remove.

A bad index needs care, because `BuildLanguages` and `NativeLanguage` each spell out their own range test and both fall back on the first nation. I move that rule into `NationOrFirst`, which returns the row itself. With an index of 9, the present code uses row 0 and native entry 1; the new code returns the Brennach row, whose 0 is at entry 1, so the result is the same. `NationName` answers a bad index with an empty string, so it must not use this helper, and I leave it alone.

The remaining rules become `static_assert` conditions. The tables are already `constexpr`, so a few small `constexpr` functions can inspect them during compilation, with no cost at run time. A unit test could check the same things, but it would speak only after a wrong table has been built and only if somebody runs it. These conditions depend on nothing but the constants, so the compiler is the right place for them.

The first two checks concern names. Every language must have a non-empty name, and every nation must have one that fits `NationRec::Name`. The null test catches the missing row. The width test matters because `FixedText::Set` cuts a longer value silently, and `NationName` would then return a text that differs from the one in the record. I take the width from the field's own `kWidth`, so the check follows the field if its size changes.

The third check requires exactly one 0 and no negative price in each row. Counting the zeros is what exposes a forgotten price: the value that fills the last column is a 0 as well, so a row that already has its native 0 ends up with two. The one omission that slips through is the final 0 of Lissara, where the filled-in value equals the intended one, so the table is still correct.

The fourth check compares names: the language a nation gets for free must carry the nation's own name. This holds for all seven rows today, and it ties the price columns to `kLanguageNames`. If somebody reorders the language names without reordering the prices, a native 0 that ends up under another language stops the build. It is a property of this catalogue rather than a law, so a future nation whose language has a different name would need the condition revised; the comment says this, to spare the next maintainer a puzzle.

None of this proves that a non-zero price is the right one. Exchanging a 2 and a 3 within a row satisfies every condition, and only a test with the expected figures can notice that. The existing tests already compare `NativeLanguage` with an expected value for each nation. That is a good guard for the derived lookup, and it has to pass unchanged. Comparing the whole price row of a nation or two, along with an index below 0 and one of 7, would pin down the rest.

Callers should notice nothing. `BuildLanguages` still resets every entry before it marks the native one, and the order matters as much as before, because the loop sets `Known` to `kFalse` everywhere. The signatures stay as they are, and so do the names and their order, so the index of each nation and language is unchanged. The only new include is `string_view`, which the checks use to measure and compare names, and the comment at the top of the file now mentions the single row and the checks.

@@ -1,58 +1,112 @@
 /*
  * Fills the nation, language, arcana and advantage tables of a CharacterState from constants
  * compiled into the program. The builders copy rows by position, so the order of a constant table
- * decides the index of each record. The language builder also reads NationIndex from the state,
- * and its prices and native language are those of the nation chosen at the time of the call. The
- * two lookups at the end answer from the constants alone and need no state.
+ * decides the index of each record. A nation is one row, its language prices included, and the
+ * nation and language constants are checked against each other when the file is compiled. The
+ * language builder also reads NationIndex from the state, and its prices and native language are
+ * those of the nation chosen at the time of the call. The two lookups at the end answer from the
+ * constants alone and need no state.
  */
 #include "model/catalogues.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace corsavia {
 
 namespace {
+
+constexpr int kLanguageCount = kLastLanguage - kFirstLanguage + 1;
+
+// Language entries count from 1, so entry 5 takes the name at position 4, Dravenn. The prices in
+// every row of kNations follow this order.
+constexpr std::array<const char*, kLanguageCount> kLanguageNames = {
+    "Brennach", "Solmera", "Lunarel", "Hight Dravenn", "Dravenn", "Orvanne",
+    "Ostrel",   "Vetrani", "Zhevria", "Norrvik",       "Lissara"};
 
 struct NationConst {
     const char* name;
     std::int16_t favTrait;
     bool magie;
+    // Price of languages 1..11. The single 0 marks the nation's native language, which is stated
+    // nowhere else.
+    std::array<std::int16_t, kLanguageCount> languageCosts;
 };
 
-// The row is the nation index, shared with kLanguageCosts and kNativeLanguage: Norrvik is row 4 in
-// all three, so a nation has to be moved in all of them together. A missing row would still
-// compile and leave a null name at the end.
+// The row is the nation index. A nation moves with its prices, and so with its native language.
 constexpr std::array<NationConst, kNationCount> kNations = {{
-    {"Brennach", 3, true},
-    {"Solmera", 1, false},
-    {"Dravenn", 0, false},
-    {"Orvanne", 4, true},
-    {"Norrvik", 2, true},
-    {"Lissara", 2, true},
-    {"Zhevria", 3, true},
+    {"Brennach", 3, true, {0, 2, 3, 2, 1, 2, 3, 3, 2, 1, 2}},
+    {"Solmera", 1, false, {2, 0, 2, 3, 2, 1, 2, 4, 3, 2, 1}},
+    {"Dravenn", 0, false, {1, 2, 3, 1, 0, 2, 3, 3, 2, 1, 2}},
+    {"Orvanne", 4, true, {2, 1, 4, 3, 2, 0, 2, 4, 3, 2, 1}},
+    {"Norrvik", 2, true, {1, 2, 3, 2, 1, 2, 3, 3, 2, 0, 2}},
+    {"Lissara", 2, true, {2, 1, 4, 3, 2, 1, 2, 4, 3, 2, 0}},
+    {"Zhevria", 3, true, {2, 3, 2, 3, 2, 3, 4, 1, 0, 2, 3}},
 }};
 
-// Language entries count from 1, so entry 5 takes the name at position 4, Dravenn. The order has
-// to match the columns of kLanguageCosts.
-constexpr std::array<const char*, 11> kLanguageNames = {"Brennach", "Solmera", "Lunarel", "Hight Dravenn",
-                                                        "Dravenn",  "Orvanne", "Ostrel",  "Vetrani",
-                                                        "Zhevria",  "Norrvik", "Lissara"};
-
-// Price of languages 1..11 for each nation; the 0 is the nation's native language.
-constexpr std::array<std::array<std::int16_t, 11>, kNationCount> kLanguageCosts = {{
-    {0, 2, 3, 2, 1, 2, 3, 3, 2, 1, 2},
-    {2, 0, 2, 3, 2, 1, 2, 4, 3, 2, 1},
-    {1, 2, 3, 1, 0, 2, 3, 3, 2, 1, 2},
-    {2, 1, 4, 3, 2, 0, 2, 4, 3, 2, 1},
-    {1, 2, 3, 2, 1, 2, 3, 3, 2, 0, 2},
-    {2, 1, 4, 3, 2, 1, 2, 4, 3, 2, 0},
-    {2, 3, 2, 3, 2, 3, 4, 1, 0, 2, 3},
-}};
-
-// Entries count from 1 here, unlike the price columns. Each value has to point at the 0 in its
-// nation's price row: nation 2 has 5, and the fifth price of its row is 0.
-constexpr std::array<int, kNationCount> kNativeLanguage = {1, 2, 5, 6, 10, 11, 9};
+// The entry of LanguageTab that the nation's row prices at 0: 5 for nation 2, whose fifth price is
+// 0. A row without a 0 would give the unused entry 0, but the checks below refuse such a row.
+constexpr int NativeEntry(const NationConst& nation) {
+    for (int entry = kFirstLanguage; entry <= kLastLanguage; ++entry) {
+        if (nation.languageCosts[entry - 1] == 0) return entry;
+    }
+    return 0;
+}
+
+// The row of a nation, or the first row for an index out of range.
+constexpr const NationConst& NationOrFirst(int nation) {
+    return kNations[nation >= 0 && nation < kNationCount ? nation : 0];
+}
+
+// From here to the static_asserts: checks of the constants above, run by the compiler only.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool LanguagesAreNamed() {
+    for (const char* name : kLanguageNames) {
+        if (!HasText(name)) return false;
+    }
+    return true;
+}
+
+// A missing row leaves a null name at the end, and FixedText silently cuts a name that is too long.
+constexpr bool NationNamesFit() {
+    for (const NationConst& nation : kNations) {
+        if (!HasText(nation.name)) return false;
+        if (std::string_view(nation.name).size() > decltype(NationRec::Name)::kWidth) return false;
+    }
+    return true;
+}
+
+// A price left out of a row moves the later ones forward and leaves a 0 in the last column, which
+// shows as a second 0.
+constexpr bool EachNationHasOneFreeLanguage() {
+    for (const NationConst& nation : kNations) {
+        int zeros = 0;
+        for (const std::int16_t cost : nation.languageCosts) {
+            if (cost < 0) return false;
+            if (cost == 0) ++zeros;
+        }
+        if (zeros != 1) return false;
+    }
+    return true;
+}
+
+// In this catalogue every native language has the name of its nation, which ties the price columns
+// to kLanguageNames. A nation whose language is called otherwise would need this check revised.
+constexpr bool NativeLanguagesMatchNations() {
+    for (const NationConst& nation : kNations) {
+        const int entry = NativeEntry(nation);
+        if (entry < kFirstLanguage) return false;
+        if (std::string_view(kLanguageNames[entry - 1]) != nation.name) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreNamed(), "a language has no name");
+static_assert(NationNamesFit(), "a nation has no name, or one too long for its record");
+static_assert(EachNationHasOneFreeLanguage(), "a nation's prices need exactly one 0 and none below it");
+static_assert(NativeLanguagesMatchNations(), "the language priced at 0 is not the nation's own");
 
 // Runs parallel to kHubrises: position 4 of the two lists, Commanding and Hot-headed, goes to the
 // same index of the state's two tables.
@@ -166,7 +220,7 @@
 void BuildLanguages(CharacterState& state) {
     // A nation index out of range would be a corrupted state; fall back on the first nation's
     // prices rather than read outside the table.
-    const int nation = state.NationIndex >= 0 && state.NationIndex < kNationCount ? state.NationIndex : 0;
+    const NationConst& nation = NationOrFirst(state.NationIndex);
     for (int entry = kFirstLanguage; entry <= kLastLanguage; ++entry) {
         LanguageRec& lang = state.LanguageTab[entry];
         lang.Name = kLanguageNames[entry - 1];
@@ -176,11 +230,11 @@
         lang.Known = kFalse;
         lang.ReadWrite = kFalse;
         lang.LinguistCut = kFalse;
-        lang.Cost = kLanguageCosts[nation][entry - 1];
+        lang.Cost = nation.languageCosts[entry - 1];
     }
     // Has to follow the loop, which would reset it. For nation 2 this marks entry 5, the one
     // priced at 0; ReadWrite stays false even for the native language.
-    state.LanguageTab[kNativeLanguage[nation]].Known = kTrue;
+    state.LanguageTab[NativeEntry(nation)].Known = kTrue;
 }
 
 void BuildArcana(CharacterState& state) {
@@ -218,7 +272,7 @@
 // An index out of range gives the first nation's language, entry 1, the same fallback as
 // BuildLanguages, so the two agree even on a bad index.
 int NativeLanguage(int nation) {
-    return nation >= 0 && nation < kNationCount ? kNativeLanguage[nation] : kNativeLanguage[0];
+    return NativeEntry(NationOrFirst(nation));
 }
 
 // Returns a pointer to a constant string that the caller must not free. A bad index gives an empty
